Three tests of the viewer's TCP client end the same way: they wait for the client to come back, wait for its "Reconnected to" line, send one frame and compare the shown image with the one sent. Each test spells this sequence out by itself. The copies already differ slightly in comments and in which shown image they read, so a change to one can easily miss the others. The sequence should be stated once and used by all three tests. Every existing check must stay as strict as it is, including the exact number of shown images, and a test must still stop at its first failure.

The tests for a bad length, for a stall inside a frame and for a server that goes away all finish by proving the same thing: the client reconnects by itself, and the new connection starts at a frame boundary. Each one waits for `hasPendingConnections()`, takes the socket with `nextPendingConnection()`, waits until there is one "Reconnected to 127.0.0.1:" line, writes a frame, waits for the count in `m_shown` and compares the image after converting it to RGB32. That is six statements in the same order, written three times.

The copies have begun to drift. Only the bad-length test explains why it waits for the "Reconnected to" line before it writes. Two copies carry the remark about the client's timer needing the event loop, and the stall test lacks it. Two read the image with `at(0)`, while the stall test reads it with `constLast()`. None of this is a wrong result today, but a reader has to compare the three blocks to learn that they mean the same.

I put the sequence into one private member function, `checkShownAfterReconnecting`, which takes the image to send and the number of images shown before. It sits in the plain `private:` section beside `linesMatching`, not among the `Q_SLOTS`, because Qt Test runs private slots as test functions and this one must not run alone. A smaller helper that only returns the new socket, as `connectClient` does for the first connection, would also be possible. It would have to return null on a failed wait, though, and it would leave the write, the count and the image comparison repeated in each test.

The count is the point where a careless version would loosen a check. If the helper read `m_shown->size()` on entry and expected one more, an image wrongly shown just before the call would become part of the baseline and go unnoticed. So the caller states the number. The stall test passes `wholeFramesFirst`, and the other two pass 0, which keeps the totals they demand now.

Two inputs show this. With `wholeFramesFirst` at 0, the stall test now waits for a count of 1, and the helper waits for `shownBefore + 1`, which is also 1. With `wholeFramesFirst` at 1, both wait for 2. Suppose the half frame were wrongly shown in that second case: the total would already be 2 before the resent frame is shown, and the wait for the count alone would not reveal it. The comparison of the last image, which would then be the half frame's, stays the check that covers this, in the old form and in the new one.

Reading the last image instead of the first is safe for the tests that use `at(0)`. Their count has just been compared with 1, so `constLast()` and `at(0)` name the same entry. The stall test already needs the last entry, because with one whole frame shown first the entry at 0 is the earlier one. The frame itself is built with `frameOf(image)` in the helper. The stall test writes its own `frame` variable today, and `frameOf` builds its bytes from the image alone, so the bytes sent should be the same.

Failure handling needs some care. `QTRY_VERIFY`, `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so inside a helper they leave the helper and not the test. In the bad-length and stall tests the call is the last statement, so nothing runs afterwards. The test for a returning server still has its check that only one loss line was printed, so it asks `QTest::currentTestFailed()` after the call and returns if a check has failed. A failure is now reported at a line in the helper, but Qt Test still prints the test function and data row, which is enough to find the case.

No new test is needed, since the three tests themselves exercise the helper. What they must go on pinning down is one "Reconnected to" line, an exact total of shown images and an image equal to the one sent. The comment on why the write waits for the client's line moves into the helper, where it now serves all three callers, and each test keeps only the remark about its own situation.

@@ -57,6 +57,10 @@
     QTcpSocket *connectClient();
     // Returns the captured lines that begin with `start`, in the order they were printed.
     [[nodiscard]] QStringList linesMatching(const QString &start) const;
+    // Waits for the client's first reconnection, sends it `image` and checks that it is shown as
+    // image number `shownBefore` + 1. A failed check returns from here only: a caller that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void checkShownAfterReconnecting(const QImage &image, int shownBefore);
 
     // Receives everything the client prints; connectClient clears it, so tests see only lines
     // caused by their own writes.
@@ -120,6 +124,18 @@
             found << line;
     }
     return found;
+}
+
+void tst_TCPclientImagehandler::checkShownAfterReconnecting(const QImage &image, int shownBefore)
+{
+    QTRY_VERIFY(m_server->hasPendingConnections()); // the client's timer needs the event loop
+    QTcpSocket *again = m_server->nextPendingConnection();
+    // Waits for the client to print its reconnection, so the frame below goes to a client that
+    // counts the new connection as open.
+    QTRY_COMPARE(linesMatching(QStringLiteral("Reconnected to 127.0.0.1:")).size(), 1);
+    again->write(frameOf(image));
+    QTRY_COMPARE(m_shown->size(), shownBefore + 1);
+    QCOMPARE(m_shown->constLast().at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), image);
 }
 
 void tst_TCPclientImagehandler::consoleLinesInOrder_data()
@@ -259,14 +275,7 @@
     QVERIFY2(errors.first().contains(QString::number(length)), qPrintable(errors.first()));
 
     // A fresh connection starts at a frame boundary: its frames are shown again.
-    QTRY_VERIFY(m_server->hasPendingConnections()); // the client's timer needs the event loop
-    QTcpSocket *again = m_server->nextPendingConnection();
-    // Waits for the client to print its reconnection, so the frame below goes to a client that
-    // counts the new connection as open.
-    QTRY_COMPARE(linesMatching(QStringLiteral("Reconnected to 127.0.0.1:")).size(), 1);
-    again->write(frameOf(image));
-    QTRY_COMPARE(m_shown->size(), 1);
-    QCOMPARE(m_shown->at(0).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), image);
+    checkShownAfterReconnecting(image, 0);
 }
 
 void tst_TCPclientImagehandler::stallInsideAFrameClosesAndReconnects_data()
@@ -308,14 +317,9 @@
     QCOMPARE(stalls.size(), 1);
     QVERIFY2(stalls.first().contains(QLatin1String("inside a frame")), qPrintable(stalls.first()));
 
-    // Reconnected as after any loss, at a frame boundary: the next frame is shown whole.
-    QTRY_VERIFY(m_server->hasPendingConnections());
-    QTcpSocket *again = m_server->nextPendingConnection();
-    QTRY_COMPARE(linesMatching(QStringLiteral("Reconnected to 127.0.0.1:")).size(), 1);
-    again->write(frame);
-    // The count grows by one, so the half frame sent before the stall was never shown.
-    QTRY_COMPARE(m_shown->size(), wholeFramesFirst + 1);
-    QCOMPARE(m_shown->constLast().at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), image);
+    // Reconnected as after any loss, at a frame boundary: the next frame is shown whole. The count
+    // grows by one, so the part of a frame sent before the stall was never shown.
+    checkShownAfterReconnecting(image, wholeFramesFirst);
 }
 
 void tst_TCPclientImagehandler::reconnectsAfterTheServerGoesAwayAndComesBack()
@@ -346,13 +350,9 @@
 
     // Listens again on the same port, so the client's next retry reaches it.
     QVERIFY(m_server->listen(QHostAddress::LocalHost, m_port));
-    QTRY_VERIFY(m_server->hasPendingConnections()); // the client's timer needs the event loop
-    QTcpSocket *again = m_server->nextPendingConnection();
-    QTRY_COMPARE(linesMatching(QStringLiteral("Reconnected to 127.0.0.1:")).size(), 1);
-    const QImage image = patternImage(24, 12, 5);
-    again->write(frameOf(image));
-    QTRY_COMPARE(m_shown->size(), 1);
-    QCOMPARE(m_shown->at(0).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), image);
+    checkShownAfterReconnecting(patternImage(24, 12, 5), 0);
+    if (QTest::currentTestFailed())
+        return;
     // Still one loss line: a successful reconnection is not counted as a loss, and the held half
     // frame did not spoil the new stream.
     QCOMPARE(linesMatching(QStringLiteral("Connection to")).size(), 1);
